The picture tools find the DejaVu fonts only in the directory that the fonts-dejavu-core package uses. Distributions that install the same files under /usr/share/fonts/dejavu or /usr/share/fonts/TTF should work too, so content can be built there. Where today's paths open, they must stay in use.

FontFile maps each Font to one absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf for Font::Serif. It never checks whether that file exists. On a system that keeps DejaVuSerif.ttf in /usr/share/fonts/TTF, callers therefore get a path that FreeType cannot open, although the font is installed. The font atlas code passes the result straight to FT_New_Face and throws when that fails.

The file names are the same in the other directories, so I only need to vary the directory. The switch stays as the table of usual paths, under the name PackagedFontFile, and FindFontFile takes the file name from it and tries three directories in order. I do the search behind FontFile rather than at a place that opens a face, because then every caller of FontFile gets the same answer. A fontconfig query could cover more layouts, but it may substitute a different family without any error, which is worse here than a clear failure.

The usual directory comes first, so Font::Serif still gives the truetype/dejavu path wherever that file opens. If only the TTF copy exists, the result becomes /usr/share/fonts/TTF/DejaVuSerif.ttf. If no candidate opens, the result is the usual path again, so an error message built from it keeps its present text.

FontFile returns a const char*, so a found path needs storage that outlives the call. A function-local static array holds the six strings. Its initialisation is thread-safe, and its order must follow the Font enumerators because the enumerator is the index. The cost is that a font installed in one of the other directories after the first call is not noticed until the program restarts. A test should pin down that each Font yields its own file name and that repeated calls return the same pointer. The choice between directories depends on the machine, so it is best checked on a system with the other layout.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "mkcontent/rng.hpp"
@@ -22,7 +23,8 @@
   return {std::min(1.0, c.r * f), std::min(1.0, c.g * f), std::min(1.0, c.b * f)};
 }
 
-const char* FontFile(Font font) {
+// The path of each face as the fonts-dejavu-core package installs it.
+static const char* PackagedFontFile(Font font) {
   switch (font) {
     case Font::Serif:
       return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -38,6 +40,26 @@
       return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   }
   return "";
+}
+
+// Distributions keep the same file names in different directories: the first file that opens is
+// taken. If none does, the packaged path is returned, so that the caller's error names it.
+static std::string FindFontFile(Font font) {
+  const std::string usual = PackagedFontFile(font);
+  for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                          "/usr/share/fonts/TTF"}) {
+    const std::string path = dir + usual.substr(usual.rfind('/'));
+    if (std::ifstream(path).good()) return path;
+  }
+  return usual;
+}
+
+const char* FontFile(Font font) {
+  // Searched once, in the enumerators' order; the strings back the pointers handed out.
+  static const std::array<std::string, 6> files = {
+      {FindFontFile(Font::Serif), FindFontFile(Font::SerifBold), FindFontFile(Font::Sans),
+       FindFontFile(Font::SansBold), FindFontFile(Font::Mono), FindFontFile(Font::MonoBold)}};
+  return files[static_cast<int>(font)].c_str();
 }
 
 namespace {
